The settings tests are meant to show that a getter writes only the bytes it reports, and leaves the caller's outputs alone when it fails. The checks are weaker than that. After a successful block read only the single byte past the count is examined. After a missing reply or a too-short one the buffer is not examined at all, and a ten-byte encrypted-data reply is checked only in its first eight bytes. A stray write elsewhere would corrupt a caller's memory and still pass. The tests should fail on such writes, including after a refused block read and after null-argument calls.

The public header promises that outputs are written only on success unless an export says otherwise, and that reply data are copied raw. The block getters take a caller's buffer and a count, so the promise has two halves: nothing past the count after a success, and nothing at all after a failure. The tests state both halves in comments and test names, but their assertions cover only part of each, so a getter that breaks the promise can still pass.

In the table of block getters, the comparison with `c.expected` covers the bytes up to the count, and `buffer[length]` covers exactly one more. Suppose a reply has 8 bytes and the getter also writes a zero at index 9. Index 8 still holds 0xEE, so the present check is satisfied. With a scan that starts at index 8, the result is 9 instead of 512, the size of the buffer, and the test fails with the offending index in its message.

The ten-byte reply to `MSR_GetEncryptedData` is the clearest case. The handler answers with 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, and the test compares the count with 8 and the first eight bytes with the expected ones. A getter that copied all ten bytes but reported 8 would pass, although an eight-byte caller buffer would be overrun by two. Scanning from index 8 finds the value 1 there and returns 8, not 512, which is the failure this case needs to give.

The failure paths have the same gap. When the terminal stays silent, the test confirms that `length` is still -5, but `buffer` is declared without being filled, so nothing could be said about its content even if someone looked. I fill it with 0xEE first and scan it from index 0 afterwards. I also add a refused `MSR_GetAllSettings` before the silent one. A refusal is a different path from silence, because a reply frame does arrive and its bytes could end up in the output. Status 0xE8 maps to 104 for every export, as the neighbouring `MSR_GetKeyModel` check already expects, so the new case expects 104, an unchanged length and an untouched buffer.

For the three-byte reply that is too short for the eight-byte getter, one scan of the whole buffer after the failure is enough. The buffer is filled once, before the first call of that test, and none of the four calls up to that point should write to it. The scan therefore also catches a stray write left by the earlier replies. The cost is that a failure there does not say which of the four calls wrote the byte, but it does give the index, and I prefer that to repeating the same assertion after every call.

The scan goes into a small helper, `FirstWritten`, which returns the first index at or after a starting point that no longer holds 0xEE, or the buffer's size when all of them do. I considered a plain yes-or-no answer from a standard algorithm, but the index says much more when a test fails. Deriving the written length by walking backwards from the end of the buffer would be fragile, because valid data may itself end in 0xEE. Starting from the expected size avoids that. As a template on the array size, the helper cannot be handed a bare pointer with a wrong length.

The null-argument calls in the table need their own look. They return 99 and send no second command, but the test does not establish that they leave the other, valid output alone. After both calls I compare the count and the data with the expected values again and repeat the scan. A getter that reset the count to 0 before noticing the null buffer would pass today and fails with the new checks.

One limit remains: a stray byte that happens to be 0xEE itself looks the same as the marker. That was already true of the single-byte check, and ordinary reply text or zero padding does not contain that value. Every assertion that exists today is either kept or replaced by a scan that includes the same byte. No expectation goes beyond what the header already promises, so the library itself should not need to change.

@@ -58,6 +58,15 @@
     {"GetDataOutputFormat", MSR_GetDataOutputFormat, 0xE3},
     {"getDataPINorDataKey", MSR_getDataPINorDataKey, 0xE4},
 };
+
+// The tests fill a getter's buffer with 0xEE before the call, so a byte that no longer holds it
+// was written by the library. Returns the index of the first such byte at or after `from`, or the
+// buffer's size when all of them still hold the marker.
+template <std::size_t N>
+std::size_t FirstWritten(const unsigned char (&buffer)[N], std::size_t from) {
+  while (from < N && buffer[from] == 0xEE) ++from;
+  return from;
+}
 
 class CardReaderSettings : public TransportTest {
  protected:
@@ -175,12 +184,17 @@
     EXPECT_EQ(session.OnlyCommand(), (Bytes{0x73, 0x52, c.sub})) << c.name;
     ASSERT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
     EXPECT_EQ(Bytes(buffer, buffer + length), c.expected) << c.name;
-    // The byte just past the count keeps its marker.
-    EXPECT_EQ(buffer[length], 0xEE) << c.name << ": nothing beyond the count";
+    // Every byte past the count keeps its marker, up to the end of the buffer.
+    EXPECT_EQ(FirstWritten(buffer, c.expected.size()), sizeof buffer)
+        << c.name << ": nothing beyond the count";
     // Null buffer or null length returns 99 without a second command.
     EXPECT_EQ(c.fn(nullptr, &length), 99) << c.name;
     EXPECT_EQ(c.fn(buffer, nullptr), 99) << c.name;
     EXPECT_EQ(session.Commands().size(), 1u) << c.name;
+    // Those two calls change neither the count nor the buffer.
+    EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(Bytes(buffer, buffer + c.expected.size()), c.expected) << c.name;
+    EXPECT_EQ(FirstWritten(buffer, c.expected.size()), sizeof buffer) << c.name;
   }
 }
 
@@ -268,12 +282,19 @@
   unsigned char value = 0x42;
   EXPECT_EQ(MSR_GetKeyModel(&value), 104);
   EXPECT_EQ(value, 0x42);
-  // No reply gives FAILURE and leaves the length unchanged.
+  // A refused block getter leaves the length and the whole buffer unchanged.
+  unsigned char buffer[512];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  int length = -5;
+  session.terminal().RefuseNext(1, 0xE8);
+  EXPECT_EQ(MSR_GetAllSettings(buffer, &length), 104);
+  EXPECT_EQ(length, -5);
+  EXPECT_EQ(FirstWritten(buffer, 0), sizeof buffer);
+  // No reply gives FAILURE and leaves both unchanged too.
   session.terminal().SilenceNext(1);
-  unsigned char buffer[512];
-  int length = -5;
   EXPECT_EQ(MSR_GetAllSettings(buffer, &length), VANTOREL_FAILURE);
   EXPECT_EQ(length, -5);
+  EXPECT_EQ(FirstWritten(buffer, 0), sizeof buffer);
   session.terminal().RefuseNext(1, 0xE1);
   // A refused setter returns 99.
   EXPECT_EQ(MSR_SetEncryption('1'), 99);
@@ -312,6 +333,8 @@
   });
   EXPECT_EQ(MSR_GetEncryptedData(buffer, &length), VANTOREL_FAILURE);
   EXPECT_EQ(length, -1);
+  // The buffer was filled once, before the first call, so this covers all four replies so far.
+  EXPECT_EQ(FirstWritten(buffer, 0), sizeof buffer);
   // Ten bytes arrive, but only the first eight are copied and the count is 8.
   t.Register(0x73, 0x52, 0x74, [](vterm::Terminal&, const vterm::Command&) {
     return vterm::Response::Ack(Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
@@ -319,6 +342,8 @@
   EXPECT_EQ(MSR_GetEncryptedData(buffer, &length), VANTOREL_SUCCESS);
   EXPECT_EQ(length, 8);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+  // The last two bytes that arrived must not reach the buffer either.
+  EXPECT_EQ(FirstWritten(buffer, 8), sizeof buffer);
 }
 
 // Without a connection: 201 from every member, even with bad arguments, nothing sent.
